A MeshRenderer described in data can set its material's colour and shader, but not the drawing-order queue or the shader keywords, although the material holds both. A level designer who needs a later queue or a shader variant has to ask for code. Let data set them on the mesh renderer as `renderQueue`, a whole number, and `keywords`, a list of names. A queue below -1 should be refused with a clear rule. The keywords written should replace those the material had enabled. Neither field may alter a material that other renderers share.

The MeshRenderer registration gives data two ways into the material: `color` and `shader`, both written through `GetMaterial()`. `Material` holds more than that. It has a public `renderQueue`, whose default of -1 leaves the queue to the shader, and a set of keywords that switch shader variants on. Neither has a data name, so a data file can choose a shader but cannot choose its variant or the queue it draws in.

The cause is only that the registration stops after `shader`. The setters the feature needs already exist on `Material`: `renderQueue` is a plain member, and `EnableKeyword`, `DisableKeyword` and `GetKeywords` cover the set. `FieldTraits` also has specialisations for `int` and for `std::vector<std::string>`, so both values can be declared with `Property` and need no new field kind.

Both new fields have to go through `GetMaterial()`, as colour and shader do. Binding them to `sharedMaterial` would change every renderer that holds the same pointer. `GetMaterial()` copies the shared material on its first call and returns that copy afterwards, so a renderer that sets all four fields still makes one copy. The existing comment speaks of "both fields", so its wording has to widen with the feature.

For the queue I want a lower bound. The material gives -1 a meaning and describes the other values only as lower first, so -2 is most likely a mistake and I refuse it. I considered a `FieldRange`, which the two bounded fields here use, but it needs a maximum, and nothing in `Material` suggests one. An invented maximum would refuse values that may be valid and would appear in the error text. A small predicate with its own rule text says exactly what is meant. `Require` applies to the field declared last, so it must directly follow `renderQueue`.

For keywords the main question is whether a written list adds to the enabled set or replaces it. I choose replacement. A colour or shader written in data replaces the old value, and a list that only added would give data no way to switch off a keyword that the copied material brought along. With replacement, an empty list means that no keyword is enabled, and setting the field twice leaves just the second list.

`Material` has no call that clears its keywords, so the replacement has to disable the enabled ones one by one. `GetKeywords()` returns a reference to the very set that `DisableKeyword` erases from, and looping over that reference while erasing would invalidate the iterator in use. I therefore copy the set before the loop. The sets are probably small and the setter probably runs mostly while data is loaded, so the cost of the copy should not matter.

Take a renderer whose data gives `renderQueue` as 3000 and `keywords` as `["RIM"]`, starting from a default material. Today the registration has no entry for either name, so `FindField` returns a null pointer for both, and the material can only keep queue -1 and an empty keyword set. With the new fields, the renderer's own material has queue 3000 and `RIM` enabled. A queue of -1 is accepted and still leaves the choice to the shader, while -2 fails the check with "must be -1 (left to the shader) or above".

Now take two renderers that share a material with `GLOW` and `MIST` enabled, where the `keywords` setter of one receives `["GLOW", "RIM"]`. That renderer gets its own copy, both old names are disabled on it, and then `GLOW` and `RIM` are enabled. The other renderer still points to the shared material with `GLOW` and `MIST`. A name written twice has the same effect as writing it once, because the keywords are stored in a `std::set`. The order of the fields in the data does not matter either, since the queue, the keywords, the shader and the colour are stored separately.

A test should look up both fields through the registry, apply values and read them back from the material. It should pin the boundary at -1 against -2, the replacement of earlier keywords, the empty list, and the untouched shared material. It should also set all four material fields and confirm that `sharedMaterial` keeps the same pointer after the first one. Data that uses neither name reaches none of the new setters, so such a renderer keeps the queue and keywords its material already has. Any reference that lists the data fields for level designers probably needs the two names as well, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Describes the drawing components to the registry, tying each data name to a member or to a
  * setter. Plain members are bound by pointer, while values nested in a gradient or held by a
- * material go through small lambdas. Ranges are attached to sprite size and character height only.
+ * material go through small lambdas. Ranges are attached to sprite size and character height only;
+ * a material's render queue has a lower bound but no upper one, so it is checked by a predicate
+ * with a rule text of its own.
  */
 #include "engine/graphics/GraphicsRegistration.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/graphics/CharacterModel.h"
 #include "engine/graphics/DirectionalLight.h"
+#include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/SkyRenderer.h"
 #include "engine/graphics/SpriteRenderer.h"
@@ -21,18 +27,49 @@
 constexpr FieldRange kSpriteSize{0.0, 10000.0};
 constexpr FieldRange kCharacterHeight{0.0, 100.0};
 
+// The queue that leaves the drawing order to the shader; it is also the lowest one accepted.
+constexpr int kShaderQueue = -1;
+constexpr const char* kRenderQueueRule = "must be -1 (left to the shader) or above";
+
+constexpr bool IsRenderQueue(int queue) noexcept {
+    return queue >= kShaderQueue;
+}
+
+// Leaves exactly the given keywords enabled on the material, whatever was enabled before; an
+// empty list switches every keyword off.
+void SetKeywords(Material& material, const std::vector<std::string>& keywords) {
+    // A copy, because DisableKeyword erases from the set that GetKeywords refers to.
+    const auto enabled = material.GetKeywords();
+    for (const std::string& keyword : enabled) {
+        material.DisableKeyword(keyword);
+    }
+    for (const std::string& keyword : keywords) {
+        material.EnableKeyword(keyword);
+    }
+}
+
 }  // namespace
 
 void RegisterGraphicsComponents(ComponentRegistry& registry) {
-    // Colour and shader are written through GetMaterial(), which copies the shared material on the
-    // first call and returns that same copy afterwards. Writing to sharedMaterial directly would
-    // change every renderer that shares it. Setting both fields therefore makes one copy, not two.
+    // Colour, shader, render queue and keywords are written through GetMaterial(), which copies the
+    // shared material on the first call and returns that same copy afterwards. Writing to
+    // sharedMaterial directly would change every renderer that shares it. Setting several of these
+    // fields therefore makes one copy, not one for each.
+    // The Require belongs to renderQueue, the field just before it.
     // The mesh names stand in the order of the MeshKind enumerators; keep the two lists in step.
     registry.Register<MeshRenderer>("MeshRenderer")
         .Enum("mesh", &MeshRenderer::mesh, {"Box", "Sphere", "Capsule", "Cylinder", "Plane"})
         .ColourProperty("color", [](MeshRenderer& r, glm::vec4 c) { r.GetMaterial().color = c; })
         .Property<std::string>("shader",
                                [](MeshRenderer& r, std::string s) { r.GetMaterial().shader = s; })
+        .Property<int>("renderQueue",
+                       [](MeshRenderer& r, int queue) { r.GetMaterial().renderQueue = queue; })
+        .Require<int>(IsRenderQueue, kRenderQueueRule)
+        .Property<std::vector<std::string>>(
+            "keywords",
+            [](MeshRenderer& r, const std::vector<std::string>& keywords) {
+                SetKeywords(r.GetMaterial(), keywords);
+            })
         .Field("enabled", &MeshRenderer::enabled);
     // The two sky colours sit inside the gradient member, out of reach of a plain pointer to a
     // SkyRenderer member, so they need setters. The ambient lights are three-component vectors and
